The bundle tests check unloading only for a bundle that has a single reference left, and CFBundleLoadExecutable is only tried where it must fail. A release that dropped the code too early, or an explicit load that did nothing, would go unnoticed. Please cover three more situations with the probe bundle: loading its code on request, keeping the code usable while another reference remains, and loading it afresh after it was unloaded. The loader's own image list should confirm the state in each, and also before the first lookup and after a failed load. Plug-in code depends on this behaviour.

The bundle tests already follow the probe from creation to unloading, but along one narrow path. Code gets in through a function lookup, and it gets out through one final CFRelease(bundle). Bundles are reference counted and shared per folder, so plug-in code probably meets other paths as well. I want the tests to cover those paths without touching what they check today.

The first gap is the shared reference. The existing test creates the same bundle twice, but CFRelease(again) runs before anything is loaded, because EXPECT_FALSE(CFBundleIsExecutableLoaded(bundle)) comes right after it. Releasing a spare reference therefore never happens while code is mapped. If CFRelease closed the shared object on every release instead of the last one, this test would still pass.

The second gap is the explicit load. CFBundleLoadExecutable is called on Empty.bundle, whose code is the text "not an ELF file", and the expected result is false. An implementation that always returned false would satisfy that check. What is missing is the success case, where the call maps the probe's code before any function has been looked up.

The third gap is a second life for the same folder. The platform header says that one folder gives one bundle object and that the code goes with the last reference. That suggests some record of live bundles, and a stale entry in it would only show up when the folder is opened again after the final release. The present test stops at that release, so it cannot catch this.

All three cases need an answer to one question: is the shared object mapped right now? CFBundleIsExecutableLoaded cannot give it after the last release, because there is no bundle object left to ask. The current test solves this with a lambda named loaded, which searches the loader's image list for exePath. That is the right source, but the lambda is local to one test and captures one path.

I turn it into a function, ImageLoaded, that takes the path as its argument. The search keeps its form: it starts at index 1, because image 0 is the main program, and compares each image name with the path. Copying the lambda into three further tests would also work, but then four copies of the same loop would have to agree. With a function, the existing checks before and after the final release read the same and ask the same question.

The new tests also open the probe several times, and each opening needs a URL that is released straight afterwards. OpenBundle does this and returns whatever CFBundleCreate returns, including null, so each test still asserts on the result itself. I leave the existing creation code in the first test alone, since it deliberately uses one URL for two create calls.

The fixture is the natural home for the probe's location. BundleTest adds nothing to its base at the moment, and its comment says so, so the comment has to change together with the class. It gets two constant strings, probe for the folder and probeCode for the shared object inside it. The second is built with the suffix "/Contents/MacOS/CommonProbe", the same one that the first test already expects from CFBundleCopyExecutableURL, so no new assumption comes in.

For the shared reference, take the values step by step. Opening probe + "/" and then probe gives one object with two references, and a lookup through the first pointer loads the code. After CFRelease(first) one reference remains, so ImageLoaded(probeCode) must be true and answer() must return 42. A CFRetain and CFRelease pair moves the count from one to two and back, and the image must stay. Only the next release brings the count to zero, and then ImageLoaded must return false.

The order of checks matters in that test. If the code were wrongly unloaded, calling answer() would jump into unmapped memory and take down the whole test program. I therefore assert on ImageLoaded first, so the test stops with a readable failure before the call. Asking the image list first also avoids touching the bundle object in the case where it was freed too early.

For the explicit load, the test confirms that the image is absent, calls CFBundleLoadExecutable, and expects both CFBundleIsExecutableLoaded and ImageLoaded to agree. It then loads a second time and expects success again, since the code is already there. A single CFRelease must still remove the image. This last check matters because each dlopen needs its own dlclose, so a second load that opened the object again without balancing it would leave the code mapped.

For loading afresh, two rounds are enough. Each round opens the folder, checks that neither the bundle nor the loader has the code, looks up CommonProbeAnswer, expects 42 and releases. In round 0 this repeats known behaviour, while round 1 is the interesting one, because it starts after a real unload. I do not compare the two bundle pointers, because a new object may legitimately land at the old address. A SCOPED_TRACE with the round number tells which pass failed.

Two existing places get sharper with the same function. Before the first lookup, the test now also asks the loader, so a bundle that mapped its code at creation but reported otherwise would be caught. After the failed load of Empty.bundle, I check that the bundle does not claim to be loaded and that its file is not in the image list. A load that returns false should leave no trace of success.

I considered copying the probe into the temporary folder to have two independent bundles, but that would require the temporary folder to allow mapping executable code, which some systems forbid. The cases here need only the probe where it already lies. What they pin down is the ownership contract: code appears on a lookup or an explicit load, stays while any reference is held, goes with the last one and can come back. The comment at the top describes what the bundle tests do and which helpers exist, so it is extended to match.

@@ -1,7 +1,9 @@
 /*
  * Tests the platform calls that the plug-in code depends on: atomic counters, strings, URLs and
- * bundles. PathOf and DirectoryURL convert between URLs and plain paths for the tests. The bundle
- * tests follow a real probe bundle from creation through loading to unloading, then try folders
+ * bundles. PathOf and DirectoryURL convert between URLs and plain paths for the tests; OpenBundle
+ * creates a bundle from a path, and ImageLoaded asks the loader whether a shared object is mapped.
+ * The bundle tests follow a real probe bundle from creation through loading to unloading, also with
+ * an explicit load, with shared references and a second time after unloading, then try folders
  * whose code cannot be loaded. Ownership follows the CoreFoundation rule throughout: results of
  * Create and Copy calls are released here, results of Get calls are not.
  */
@@ -33,6 +35,22 @@
   // the result.
   return CFURLCreateFromFileSystemRepresentation(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(path.c_str()),
                                                  static_cast<CFIndex>(path.size()), true);
+}
+
+// The bundle at the folder path, or null when it cannot be created. The caller releases the result.
+CFBundleRef OpenBundle(const std::string& path) {
+  CFURLRef url = DirectoryURL(path);
+  CFBundleRef bundle = CFBundleCreate(kCFAllocatorDefault, url);
+  CFRelease(url);
+  return bundle;
+}
+
+// Asks the loader and not the bundle, so it also gives an answer after the bundle object is gone.
+bool ImageLoaded(const std::string& path) {
+  // Image 0 is the main program, so the search for a bundle's code starts at 1.
+  for (uint32_t i = 1; i < _dyld_image_count(); ++i)
+    if (path == _dyld_get_image_name(i)) return true;
+  return false;
 }
 
 TEST(CoreServicesTest, AtomicCountersFromManyThreads) {
@@ -89,8 +107,12 @@
   CFRelease(url);
 }
 
-// Adds nothing to its base; it gives the bundle tests their own name and a temporary folder.
-class BundleTest : public TempDirTest {};
+// Gives the bundle tests their own name, a temporary folder and the location of the probe bundle.
+class BundleTest : public TempDirTest {
+ protected:
+  const std::string probe = COMMON_PROBE_BUNDLE;
+  const std::string probeCode = probe + "/Contents/MacOS/CommonProbe";
+};
 
 typedef int (*AnswerFunction)();
 // Takes a buffer, its size and the number of folders to go up from the bundle. Both typedefs must
@@ -110,6 +132,7 @@
   CFRelease(url);
 
   EXPECT_FALSE(CFBundleIsExecutableLoaded(bundle));
+  EXPECT_FALSE(ImageLoaded(probeCode));
   // Creating the bundle loads no code; the first lookup of a function does.
   auto answer = reinterpret_cast<AnswerFunction>(CFBundleGetFunctionPointerForName(bundle, CFSTR("CommonProbeAnswer")));
   ASSERT_NE(answer, nullptr);
@@ -132,16 +155,68 @@
   const std::string exePath = PathOf(exe);
   CFRelease(exe);
   EXPECT_EQ(exePath, folder + "/Contents/MacOS/CommonProbe");
-  auto loaded = [&] {
-    // Image 0 is the main program, so the search for the bundle's code starts at 1.
-    for (uint32_t i = 1; i < _dyld_image_count(); ++i)
-      if (exePath == _dyld_get_image_name(i)) return true;
-    return false;
-  };
-  EXPECT_TRUE(loaded());
+  EXPECT_TRUE(ImageLoaded(exePath));
   // From here on, the function pointers taken above must not be called.
   CFRelease(bundle);
-  EXPECT_FALSE(loaded());  // the last release unloads the code
+  EXPECT_FALSE(ImageLoaded(exePath));  // the last release unloads the code
+}
+
+TEST_F(BundleTest, LoadsCodeOnRequest) {
+  CFBundleRef bundle = OpenBundle(probe);
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_FALSE(ImageLoaded(probeCode));
+  // No function has been looked up yet, so only this call can bring the code in.
+  ASSERT_TRUE(CFBundleLoadExecutable(bundle));
+  EXPECT_TRUE(CFBundleIsExecutableLoaded(bundle));
+  EXPECT_TRUE(ImageLoaded(probeCode));
+  EXPECT_TRUE(CFBundleLoadExecutable(bundle));  // already loaded, which is a success too
+
+  auto answer = reinterpret_cast<AnswerFunction>(CFBundleGetFunctionPointerForName(bundle, CFSTR("CommonProbeAnswer")));
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 42);
+  // Loading twice takes no extra reference, so one release is still enough to unload.
+  CFRelease(bundle);
+  EXPECT_FALSE(ImageLoaded(probeCode));
+}
+
+TEST_F(BundleTest, CodeStaysWhileAReferenceRemains) {
+  CFBundleRef first = OpenBundle(probe + "/");
+  ASSERT_NE(first, nullptr);
+  CFBundleRef second = OpenBundle(probe);
+  ASSERT_EQ(second, first);  // one object, now with two references
+  auto answer = reinterpret_cast<AnswerFunction>(CFBundleGetFunctionPointerForName(first, CFSTR("CommonProbeAnswer")));
+  ASSERT_NE(answer, nullptr);
+
+  CFRelease(first);
+  // Checked before the call, which would crash if the code were gone.
+  ASSERT_TRUE(ImageLoaded(probeCode));
+  EXPECT_TRUE(CFBundleIsExecutableLoaded(second));
+  EXPECT_EQ(answer(), 42);
+
+  // A reference from CFRetain counts like one from a create call.
+  CFRetain(second);
+  CFRelease(second);
+  EXPECT_TRUE(ImageLoaded(probeCode));
+  CFRelease(second);
+  EXPECT_FALSE(ImageLoaded(probeCode));
+}
+
+TEST_F(BundleTest, LoadsAgainAfterUnloading) {
+  // The second round starts after a real unload and must not find anything left of the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    CFBundleRef bundle = OpenBundle(probe);
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_FALSE(CFBundleIsExecutableLoaded(bundle));
+    EXPECT_FALSE(ImageLoaded(probeCode));
+    auto answer =
+        reinterpret_cast<AnswerFunction>(CFBundleGetFunctionPointerForName(bundle, CFSTR("CommonProbeAnswer")));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_TRUE(ImageLoaded(probeCode));
+    EXPECT_EQ(answer(), 42);
+    CFRelease(bundle);
+    EXPECT_FALSE(ImageLoaded(probeCode));
+  }
 }
 
 TEST_F(BundleTest, FoldersWithoutCodeAndInfoDictionaries) {
@@ -162,6 +237,9 @@
   ASSERT_NE(bundle, nullptr);
   EXPECT_EQ(CFBundleGetFunctionPointerForName(bundle, CFSTR("Anything")), nullptr);
   EXPECT_FALSE(CFBundleLoadExecutable(bundle));
+  // The failed attempts leave nothing behind that looks like loaded code.
+  EXPECT_FALSE(CFBundleIsExecutableLoaded(bundle));
+  EXPECT_FALSE(ImageLoaded(Path("Empty.bundle/Contents/MacOS/Empty")));
   CFDictionaryRef info = CFBundleGetInfoDictionary(bundle);
   ASSERT_NE(info, nullptr);
   // The dictionary and its value belong to the bundle and are used before it is released. The
